Errors from reading and writing JSON say that something is wrong but not where. A syntax error carries no position. A value of the wrong type is reported without the type that was found, and a bad element in an array of strings is not identified. A number that is not finite is reported without its key or index.

Each of these messages should locate the problem or name the type found, without quoting the offending value, so that a log line is enough to find the fault. The kinds of error and the JSON written must stay as they are.

The failures in this code are detected correctly, but the messages discard what the code knows at the moment it throws. `appendNumber` receives only the buffer and the number, so its `EncodingError` can only say that JSON cannot represent a number that is not finite. `throwMismatch` receives the value it found, uses it to choose the kind, and then leaves it out of the text. `decode` has `readBytes` at hand when it throws and does not mention it.

This matters most for data with many similar entries. The notification code encodes a whole list of items and reads a date and an array of strings from each one. If one number in such a list is infinite, the present message does not say which item or which member holds it.

On the encoding side the cause is that `appendValue` recurses without remembering how it reached a value. I want each level to know its container and the key or index that leads to the current value. A small `Location` struct does this: it holds a pointer to the container's location and a step, which is either an index or a key. Each link is a local variable in the call that writes the container, so it outlives the nested call that points to it. A null pointer stands for the outermost value.

I considered building the path as a string during the recursion, but that would format text for every element, although nearly every call succeeds. I also considered catching the exception at each level and extending its message while the stack unwinds. That costs nothing on success, but it needs a handler in both container branches and a way to rewrite a finished sentence. With the chain, a successful call only fills in a pointer and a variant per element, and `pathTo` does the string work when an error is certain.

For the path I use bracket notation, with quoted keys and plain indexes. An encoded value such as {"items":[1.5, infinity]} throws "JSON cannot represent a number that is not finite." today. With the path it throws the same statement followed by `: found one at ["items"][1].`, with the index counted from zero. Dotted names would read slightly better, but a key may itself contain a dot, and the quotes keep such a key apart from two nested ones.

A number encoded on its own has no key or index, so the old sentence is already complete, and I keep it word for word when the location is null. `JSONObjectWriter` writes one flat object, so its overload for real numbers makes a single link with no container and the key it was given. Passing an infinite number under the key "lastUpdated" then reports `["lastUpdated"]`.

For decoding I need a readable name for the type of a value. `typeName` switches over the kinds of `json::value` and returns phrases such as "null", "a string" or "a real number". Integers and real numbers get different names on purpose: "is not a 64-bit integer: found a number" would puzzle anyone whose data holds 1.5. The function returns the type and never the content, because notification payloads can contain private text that has no place in an error message.

In `throwMismatch` only the text grows. A null still gives `valueNotFound` and any other value still gives `typeMismatch`, because the expression that picks the kind stays untouched. A string where an integer is expected now yields `The value of "configVersion" is not a 64-bit integer: found a string.` The old sentence ends after "integer".

The element check in `strings` needs more care. It calls `throwMismatch` with the whole array as the found value, so its kind is always `typeMismatch`, even when the offending element is null. If I simply passed the element instead, a null element would turn into `valueNotFound`, and `errorCode()` would change with it. I therefore throw the `DecodingError` directly there, with the kind fixed and the element's type and index in the text. For the value ["a", 7, "b"] under the key "ids", the present message says that the value is not an array of strings; the new one adds "found an integer at index 1".

The constructor of `KeyedDecoder` has the same gap, since it says only that the data is not a JSON object. It has `value` in hand, so it can name the type as well. For a top-level array the message becomes "The data is not a JSON object: found an array." The throw stays inside the conditional, so the reference member is bound exactly as before.

For syntax errors, `write_some` returns how many characters it consumed, and the existing comparison with `text.size()` already relies on that number to detect extra data. A raw byte offset would be enough for a program, but a person opens the data in an editor, so `positionAfter` turns the consumed part into a line and a column, both counted from one. The line is the number of newlines plus one. The column counts the bytes since the last newline that are not UTF-8 continuation bytes, so an accented letter counts once. When there is no newline, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text.

Suppose the first line is {"a":1, and the second is "b":x}. The parser should stop at the x, after eight bytes of the first line, including its newline, and four of the second. The present message gives only the library's description of the error; the new one appends "at line 2, column 5". For truncated input the position is wherever the parser gives up, which is probably the end of the data but may be slightly earlier. Empty data is safe too: the consumed part is empty and the result is line 1, column 1.

No signature in the header changes: the helpers stay local to this source file, and `appendValue` gets a default argument so that the outermost call needs no location. `Location` uses `std::variant`, so I include its header directly instead of relying on `Platform/PropertyList.h` to bring it in. What callers notice is the longer message text. Errors reach the log in that form, so I still have to check that no test or filter compares one of these sentences in full.

Tests should pin down the path for a non-finite number nested in an object and an array, the unchanged sentence for such a number on its own, and the key reported by the writer. For decoding they should cover a null element in an array of strings, where the kind must remain `typeMismatch` and the index must be right, and a null member, which must still give `valueNotFound`. A syntax error on a second line, after a non-ASCII character on that line, checks both the line and the column rule. Finally, encoding a nested value with finite numbers should produce the same bytes as today, because the location is read only when an error is thrown.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <variant>
 
 namespace Core {
 
@@ -100,22 +101,53 @@
     out.pop_back();
 }
 
-void appendNumber(Platform::Data& out, double number)
-{
-    if (!std::isfinite(number))
-        throw EncodingError("JSON cannot represent a number that is not finite.");
+/// Where a value is inside the value being encoded. A null pointer to a location means the outermost value.
+///
+/// Each location lives on the stack of the call that writes the container, so the chain costs no
+/// allocation. It is turned into text only for an error.
+struct Location {
+    /// The location of the container; null if that is the outermost value.
+    const Location* container;
+    /// The index in an array or the key in an object.
+    std::variant<std::size_t, std::string_view> step;
+};
+
+/// Returns the steps from the outermost value, for example `["items"][2]["date"]`.
+std::string pathTo(const Location* location)
+{
+    std::string path;
+    // The chain leads outwards, so each step goes in front of the previous ones.
+    for (; location != nullptr; location = location->container) {
+        if (const auto* key = std::get_if<std::string_view>(&location->step))
+            path.insert(0, fmt::format("[\"{}\"]", *key));
+        else
+            path.insert(0, fmt::format("[{}]", std::get<std::size_t>(location->step)));
+    }
+    return path;
+}
+
+void appendNumber(Platform::Data& out, double number, const Location* location)
+{
+    if (!std::isfinite(number)) {
+        if (location == nullptr)
+            throw EncodingError("JSON cannot represent a number that is not finite.");
+        throw EncodingError(fmt::format(
+            "JSON cannot represent a number that is not finite: found one at {}.", pathTo(location)));
+    }
     // fmt prints the shortest text that parses back to the same double, for example "0.1" for 0.1.
     append(out, fmt::format("{}", number));
 }
 
-void appendValue(Platform::Data& out, const json::value& value)
+void appendValue(Platform::Data& out, const json::value& value, const Location* location = nullptr)
 {
     if (const auto* array = value.if_array()) {
         append(out, '[');
+        std::size_t index = 0;
         // `std::exchange` yields an empty separator the first time and a comma after that.
         for (const char* separator = ""; const json::value& element : *array) {
             append(out, std::string_view(std::exchange(separator, ",")));
-            appendValue(out, element);
+            const Location place{location, index++};
+            appendValue(out, element, &place);
         }
         append(out, ']');
     } else if (const auto* object = value.if_object()) {
@@ -123,13 +155,15 @@
         for (const char* separator = ""; const auto& member : *object) {
             append(out, std::string_view(std::exchange(separator, ",")));
             // Keys are escaped like string values, and members keep the object's stored order.
-            appendText(out, member.key());
+            const std::string_view key = member.key();
+            appendText(out, key);
             append(out, ':');
-            appendValue(out, member.value());
+            const Location place{location, key};
+            appendValue(out, member.value(), &place);
         }
         append(out, '}');
     } else if (const auto* number = value.if_double()) {
-        appendNumber(out, *number);
+        appendNumber(out, *number, location);
     } else if (const auto* text = value.if_string()) {
         appendText(out, std::string_view(text->data(), text->size()));
     } else if (const auto* integer = value.if_int64()) {
@@ -141,12 +175,50 @@
     }
 }
 
+/// Names the type of a value for an error message. The content stays out, because it may be private.
+std::string_view typeName(const json::value& value)
+{
+    switch (value.kind()) {
+    case json::kind::null:
+        return "null";
+    case json::kind::bool_:
+        return "a boolean";
+    case json::kind::int64:
+        return "an integer";
+    case json::kind::uint64:
+        return "an unsigned integer";
+    case json::kind::double_:
+        return "a real number";
+    case json::kind::string:
+        return "a string";
+    case json::kind::array:
+        return "an array";
+    case json::kind::object:
+        break;
+    }
+    return "an object";
+}
+
+/// Returns the position that follows `consumed`, counted from one, for example "line 2, column 5".
+std::string positionAfter(std::string_view consumed)
+{
+    const auto line = std::count(consumed.begin(), consumed.end(), '\n') + 1;
+    // Without a newline, `npos + 1` is zero, the start of the text.
+    const std::string_view lastLine = consumed.substr(consumed.rfind('\n') + 1);
+    // Continuation bytes of UTF-8 do not count, so a column is a code point.
+    const auto column = std::count_if(lastLine.begin(), lastLine.end(), [](char character) {
+        return (static_cast<unsigned char>(character) & 0xc0) != 0x80;
+    }) + 1;
+    return fmt::format("line {}, column {}", line, column);
+}
+
 [[noreturn]] void throwMismatch(std::string_view key, std::string_view expected, const json::value& found)
 {
     // A null is reported as a missing value; any other wrong type is reported as a type mismatch.
     const auto kind =
         found.is_null() ? DecodingError::Kind::valueNotFound : DecodingError::Kind::typeMismatch;
-    throw DecodingError(kind, fmt::format("The value of \"{}\" is not {}.", key, expected));
+    throw DecodingError(
+        kind, fmt::format("The value of \"{}\" is not {}: found {}.", key, expected, typeName(found)));
 }
 
 /// A parser handler that converts real numbers exactly; the library's own conversion may round wrongly.
@@ -277,7 +349,8 @@
 void JSONObjectWriter::add(std::string_view key, double number)
 {
     addKey(key);
-    appendNumber(m_bytes, number);
+    const Location place{nullptr, key};
+    appendNumber(m_bytes, number, &place);
 }
 
 // Callable only on an rvalue, because it moves the bytes out and leaves the writer unusable.
@@ -300,7 +373,8 @@
         error = json::error::extra_data;
     if (error)
         throw DecodingError(DecodingError::Kind::dataCorrupted,
-                            fmt::format("The data is not valid JSON: {}.", error.message()));
+                            fmt::format("The data is not valid JSON: {} at {}.", error.message(),
+                                        positionAfter(std::string_view(text.data(), readBytes))));
     return parser.handler().takeValue();
 }
 
@@ -309,7 +383,9 @@
 KeyedDecoder::KeyedDecoder(const json::value& value)
     : m_object(value.is_object()
                    ? value.get_object()
-                   : throw DecodingError(DecodingError::Kind::typeMismatch, "The data is not a JSON object."))
+                   : throw DecodingError(DecodingError::Kind::typeMismatch,
+                                         fmt::format("The data is not a JSON object: found {}.",
+                                                     typeName(value))))
 {}
 
 const json::value& KeyedDecoder::member(std::string_view key) const
@@ -352,11 +428,16 @@
     std::size_t characterCount = 0;
     // The first pass checks every element and sums the characters, so the list is reserved once
     // before the second pass copies.
-    for (const json::value& element : *array) {
+    for (std::size_t index = 0; const json::value& element : *array) {
         const auto* text = element.if_string();
+        // A null element is a type mismatch too, because the value itself is present.
         if (text == nullptr)
-            throwMismatch(key, "an array of strings", value);
+            throw DecodingError(
+                DecodingError::Kind::typeMismatch,
+                fmt::format("The value of \"{}\" is not an array of strings: found {} at index {}.", key,
+                            typeName(element), index));
         characterCount += text->size();
+        ++index;
     }
     TextList strings;
     strings.reserve(characterCount);
